The relative-humidity checks in the derived-member tests are too weak to catch a wrong choice of input. The two temperature members carry identical values, all members sit at one level, no point lacks a temperature, and only one pair is ever derived. A routine that reads the wrong temperature, ignores the level or stops after one pair would still pass. Please make these cases tell right from wrong. The bad-input faults should also be tried on both derived-member routines, and the isotach title should be checked for the second pair as well as the first.

The test DerivedFromTheFirstTemperatureAndDewPoint promises that compute_rh() uses the first temperature and the first dew point, but its data cannot show that. It adds two members with code 2, and both are built from the same vector t with the same title "T 850hPa". Whichever of them the routine reads, the derived grid is identical.

The element codes do not close this gap. They show that the first temperature is marked as used, but marking a member and reading its values are separate steps. A routine that marks index 2 and then takes its values from index 3 passes the present test.

The same block has two more blind spots. Every member is at 850 hPa, so a compute_rh() that ignores its level argument gives the expected answer. The only missing value is in td, at point 2, so nothing in this test exercises a missing temperature. The comparison with compute_field_ttd2rh() does not help there, because neither side receives such a point.

There is also only one dew point, so only one call to compute_rh() succeeds in this test. The contract of the derived members is that repeated calls take the pairs in turn, and a second relative-humidity pair is what would prove it for this routine. The failing call at the end covers only the case where a temperature is left over.

I start with the existing test and widen its grids from three points to five. Point 3 lacks T, and point 4 has T and Td both at 0. The second temperature member gets its own values, 25, 5, -5, 15 and 10, which differ from the first temperature at all five points. The title and the contour expectations need no change, because they do not depend on those values.

Point 0 shows the effect. The first temperature is 20 and the dew point is 10, which gives roughly 52 percent. Today a routine that wrongly reads the second temperature also sees 20 and gets the same number, so the test passes. With the new data it sees 25 instead, gets roughly 39 percent, and the comparison with want fails.

Point 3 shows the same for missing data. The first temperature there is tervik_data4::undef, so the result has to be 9999.0. The second temperature holds 15 at that point, and with the dew point of -5 it would give an ordinary percentage. I check element 3 explicitly as well as through want, in the way the test already does for element 2.

Point 4 gives the test a value that does not come from the library's own field function. When the temperature equals the dew point, the formula E(td) * 100 / E(t) has to give 100, whatever form E takes. I compare it with EXPECT_DOUBLE_EQ, because multiplying by 100 and dividing again can leave a rounding error in the last place. The remaining values keep the exact vector comparison, since both sides run the same calculation.

For the level and the order of the pairs I prefer a separate test to loading more members into the existing one. It puts a T and Td pair at 500 hPa in front of two pairs at 850 hPa. The first 850 hPa call must use T {10, 20} with Td {10, 5}, and the second must use T {20, 5} with Td {15, 5}. After each call I check the values, the title taken from the dew point and the full list of codes, so a mixed pair fails on at least one of them.

A third call at 850 hPa has to return -1, print nothing, and leave both the output and the codes as they were. The header documents the silent return for both routines, so this is settled behaviour and safe to pin down. A final call at 500 hPa then has to succeed. That shows the pair that was passed over is still available, and it leaves all six codes at 44. In the existing test I also check that the failing call, which consumes the leftover temperature, keeps the earlier values in out.

The isotach test has a smaller gap of the same kind. After the second call it checks the scaled values and the codes but not the description. If the routine kept the title of the first pair, or took it from the wrong V member, those checks would still pass. The second V member is titled "V two 500hPa", so the expected description is "V two 500hPaIsotachs(unit:m/s)".

The bad-input test uses three faults: differing grid shapes, a member without values, and a code list that is too long. At its end the list with three codes for two members goes only to compute_wind_isotach(), and the other two faults are probably also tried on one routine each. Both routines document the same rules, so a check lost from just one of them could go unnoticed. I reuse the three ensembles in a loop that gives them codes 2 and 4 for compute_rh() and codes 5 and 6 for compute_wind_isotach(), so each routine meets each fault.

In that loop I compare only the routine name that opens the message and require that the single newline is the last character. The exact texts stay pinned where they already are, and the header does not specify the wording of the other combinations, so a full string there would rest on a guess. An empty message fails the prefix comparison, so silence cannot slip through. The loop saves the codes before each call and compares them afterwards. It runs before the closing checks on out, so the "untouched" title and the value 42.0 now guard these six calls too.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the way the tests already use these routines. The points to confirm when running them are the 9999.0 for a missing temperature, the 100 at saturation, the silent third call, and the refusal of all three faults by both routines. If one of these fails, the routine departs from its own description, and that is what these tests are there to reveal.

@@ -39,6 +39,8 @@
   // 6.5.
   ASSERT_EQ(compute_wind_isotach(e.members, e.codes, 500, 2.0, out), 0);
   EXPECT_EQ(values_of(out), (std::vector<double>{5, 6.5}));  // divided by the scale
+  // The title now comes from the second V, so nothing of the first pair is left in out.
+  EXPECT_STREQ(out.description, "V two 500hPaIsotachs(unit:m/s)");
   EXPECT_EQ(e.codes, (std::vector<int>{44, 44, 5, 44, 44}));
 
   testing::internal::CaptureStderr();
@@ -95,20 +97,26 @@
 
 TEST(RelativeHumidityMember, DerivedFromTheFirstTemperatureAndDewPoint) {
   ensemble e;
-  const std::vector<double> t{20, 0, -10}, td{10, -5, tervik_data4::undef};
-  e.add(3, member(3, 1, 850, {5, 5, 5}));  // code 3 is not taken
-  e.add(4, member(3, 1, 850, td, "Td 850hPa ens"));
-  e.add(2, member(3, 1, 850, t, "T 850hPa"));
-  e.add(2, member(3, 1, 850, t, "T 850hPa"));
+  // Point 2 lacks Td, point 3 lacks T, and point 4 is saturated because T equals Td.
+  const std::vector<double> t{20, 0, -10, tervik_data4::undef, 0};
+  const std::vector<double> td{10, -5, tervik_data4::undef, -5, 0};
+  e.add(3, member(5, 1, 850, {5, 5, 5, 5, 5}));  // code 3 is not taken
+  e.add(4, member(5, 1, 850, td, "Td 850hPa ens"));
+  e.add(2, member(5, 1, 850, t, "T 850hPa"));
+  // The second T differs from the first at every point, so reading it by mistake shows in the
+  // values and not only in the codes.
+  e.add(2, member(5, 1, 850, {25, 5, -5, 15, 10}, "T 850hPa"));
   tervik_data4 out;
   // Td (code 4) and the first T (code 2) are used. A scale of 0 still gives the same values as
   // ttd2rh with scale 1.
   ASSERT_EQ(compute_rh(e.members, e.codes, 850, 0.0, out), 0);
-  std::vector<double> want(3);
+  std::vector<double> want(5);
   double lo, hi;
-  compute_field_ttd2rh(want.data(), &lo, &hi, t.data(), td.data(), 3, 1, 1.0);
+  compute_field_ttd2rh(want.data(), &lo, &hi, t.data(), td.data(), 5, 1, 1.0);
   EXPECT_EQ(values_of(out), want);
   EXPECT_EQ(out.data()[2], 9999.0);
+  EXPECT_EQ(out.data()[3], 9999.0);
+  EXPECT_DOUBLE_EQ(out.data()[4], 100.0);
   EXPECT_STREQ(out.description, "Td 850hPaRH(unit:%)");
   EXPECT_EQ(out.contour_start, 0);
   EXPECT_EQ(out.contour_interval, 10);
@@ -118,6 +126,46 @@
   // The failed call still marks the remaining T as used, just as the unpaired U is in the isotach
   // case.
   EXPECT_EQ(e.codes, (std::vector<int>{3, 44, 44, 44}));
+  // It leaves out holding the previous result.
+  EXPECT_EQ(values_of(out), want);
+}
+
+// The pair at 500 hPa comes first but is passed over because it is not at the requested level. It
+// stays available for a later call at its own level.
+TEST(RelativeHumidityMember, ConsumesThePairsAtOneLevelOneCallAfterAnother) {
+  const std::vector<double> t1{10, 20}, td1{10, 5}, t2{20, 5}, td2{15, 5};
+  ensemble e;
+  e.add(2, member(2, 1, 500, {30, 30}, "T 500hPa"));
+  e.add(4, member(2, 1, 500, {-30, -30}, "Td 500hPa"));
+  e.add(2, member(2, 1, 850, t1, "T one 850hPa"));
+  e.add(2, member(2, 1, 850, t2, "T two 850hPa"));
+  e.add(4, member(2, 1, 850, td1, "Td one 850hPa"));
+  e.add(4, member(2, 1, 850, td2, "Td two 850hPa"));
+
+  tervik_data4 out;
+  std::vector<double> want(2);
+  double lo, hi;
+  ASSERT_EQ(compute_rh(e.members, e.codes, 850, 1.0, out), 0);
+  compute_field_ttd2rh(want.data(), &lo, &hi, t1.data(), td1.data(), 2, 1, 1.0);
+  EXPECT_EQ(values_of(out), want);
+  EXPECT_STREQ(out.description, "Td one 850hPaRH(unit:%)");
+  EXPECT_EQ(e.codes, (std::vector<int>{2, 4, 44, 2, 44, 4}));
+
+  ASSERT_EQ(compute_rh(e.members, e.codes, 850, 1.0, out), 0);
+  compute_field_ttd2rh(want.data(), &lo, &hi, t2.data(), td2.data(), 2, 1, 1.0);
+  EXPECT_EQ(values_of(out), want);
+  EXPECT_STREQ(out.description, "Td two 850hPaRH(unit:%)");
+  EXPECT_EQ(e.codes, (std::vector<int>{2, 4, 44, 44, 44, 44}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(compute_rh(e.members, e.codes, 850, 1.0, out), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // running out of pairs is quiet
+  EXPECT_EQ(values_of(out), want);
+  EXPECT_EQ(e.codes, (std::vector<int>{2, 4, 44, 44, 44, 44}));
+
+  ASSERT_EQ(compute_rh(e.members, e.codes, 500, 1.0, out), 0);
+  EXPECT_STREQ(out.description, "Td 500hPaRH(unit:%)");
+  EXPECT_EQ(e.codes, std::vector<int>(6, 44));
 }
 
 // Each ensemble breaks one rule: grids of differing shape, a member with no grid values, or more
@@ -156,6 +204,30 @@
             "compute_wind_isotach(): 3 element codes for 2 members\n");
   EXPECT_EQ(lengths.codes, (std::vector<int>{5, 6, 6}));
 
+  // Both routines apply the three rules, so each of them meets every fault under its own codes.
+  // Only the name that opens the line and its single newline are compared here.
+  const struct {
+    const char* prefix;
+    int (*derive)(const std::vector<tervik_data4>&, std::vector<int>&, int, double,
+                  tervik_data4&);
+    int first, second;
+  } routines[] = {{"compute_rh(): ", compute_rh, 2, 4},
+                  {"compute_wind_isotach(): ", compute_wind_isotach, 5, 6}};
+  for (const auto& r : routines) {
+    sizes.codes = {r.first, r.second};
+    no_values.codes = {r.first, r.second};
+    lengths.codes = {r.first, r.second, r.second};
+    for (ensemble* e : {&sizes, &no_values, &lengths}) {
+      const std::vector<int> before = e->codes;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(r.derive(e->members, e->codes, 500, 1, out), -1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.rfind(r.prefix, 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      EXPECT_EQ(e->codes, before);
+    }
+  }
+
   EXPECT_STREQ(out.description, "untouched");
   EXPECT_EQ(out.data()[0], 42.0);
 }
